The sweeps in these tests build their input lists by hand, in several slightly different ways. The helper that adds a value with its neighbours takes doubles only, so the float tests for tanh and exp spell out their own stepping loops. The uniform random fill is also written out in five tests, and the conversion from bit pattern to float in two. Please have each of these steps stated once and shared. Every distinct value tested today must still be tested, with the same seeds and bounds; an edge that is listed twice may appear once, slightly lowering the lane total printed for exp.

The tests for wrapPhase, sinOfPhase, tanh, exp and tanOfAngle all assemble a vector of inputs before they check anything, and the assembly repeats itself. Three steps recur: taking a value together with the floating-point numbers next to it, drawing uniform random values from a range, and turning a 32-bit pattern into a float. Only the first has a helper, addNeighbours, and its signature accepts a std::vector<double> and a double.

That restriction is the cause of most of the duplication. The tanh and exp tests work on floats, so they cannot call addNeighbours, and each carries a loop with below, above and two calls to std::nextafter. The two loops also disagree in detail. The tanh loop steps below towards 0.0f, while the exp loop steps it towards -INFINITY, and a reader has to work out whether that difference matters.

They disagree with addNeighbours in another way. Both loops run four times and store the pair before stepping, so the first pass stores the edge twice and the last pass computes neighbours that are thrown away. Four passes therefore mean three neighbours on each side, whereas the ulps argument of addNeighbours states the number of neighbours directly. Anyone copying the count from one form to the other gets it wrong by one.

The simplest remedy is to make addNeighbours a template over the floating-point type. Its body needs only the type of below and above changed. INFINITY is a float constant, so std::nextafter returns float for a float argument and double for a double one, and the loop inside stays valid for both. Existing calls with doubles deduce Real as double from the vector and the value and behave as they do now. A second overload for float would also work, but it would repeat the same loop that I want to have once.

For the tanh edges I call it twice, with edge and with -edge, and with 3 as the count. Take edge equal to 1.0f. The present loop stores 1.0f twice, -1.0f twice, and then three neighbours on each side of both, which makes 16 entries. The new calls store 1.0f, -1.0f and the same neighbours, which makes 14 entries. The distinct values are identical, because the neighbours of -edge are the negated neighbours of edge.

The denormal edge is where the direction of the step matters. For denorm_min, which I call d, the present below goes d, 0, 0, 0, because stepping from zero towards 0.0f stays at zero, and above goes d, 2d, 3d, 4d. With addNeighbours the downward side goes 0, -d, -2d, and the upward side 2d, 3d, 4d. The call for -d supplies -2d, -3d and -4d. Nothing is lost, the extra entries are values that the negated pairs already contain, and both zeros are listed explicitly straight after the loop anyway. At FLT_MAX the upward step reaches INFINITY and stays there in both forms.

For exp the points are the floats nearest to odd multiples of -0.34657359027997265, with k running from 1 to 115 in steps of 2. The present loop stores eight entries per point, one of them a repeat; the call with 3 stores seven. The lowest point is about -39.856, so its neighbours stay inside the range from -40 to 0 that exp is specified for. Both forms step the lower side towards -INFINITY here, so the distinct values are exactly the same.

Dropping the repeats shortens the lists: by 12 entries for tanh, since there are six edges, and by 58 for exp, since there are 58 values of k. Two consequences follow. The list length probably affects which inputs share a vector, but the lanes are meant to be independent, so no expectation should depend on that. The lane total that the exp test prints falls by 232, and any limit derived from the list size moves by a negligible amount against a list of many millions. I prefer that to adding a repeated edge merely to keep the old length.

The random fill becomes addUniform, which takes the vector, the engine, a count and the two ends of the range. The engine type is a template parameter because the double tests use std::mt19937_64 and the float tests use std::mt19937. The engine must be passed by reference: in the tanOfAngle test, the same engine goes on to produce the tiny angles after the uniform ones, and a copy would make those draws start again from the seed state.

The sequences also stay as they are. Each call constructs a std::uniform_real_distribution over the same range as today, draws the same number of values and appends them in order. For wrapPhase that is 500000 values from 0.0 to 3.0 * twoPi, taken after randomDoubles has used the engine, exactly as now. The ends and the vector must agree in type for deduction to succeed, which is why the float calls write -10.0f and -40.0f.

The third helper, floatOf, is the reverse of the float form of bitsOf and uses the same std::memcpy approach. In the exp sweep it reduces the loop to one statement: bits of 0x3f800000, if the sweep landed there, would become -1.0f once the sign bit 0x80000000u is set, through floatOf just as through the temporary negative. I leave the dense sweeps of sinOfPhase and tanOfAngle alone, because one stops before its last step and the other includes it, and a shared helper would need a flag to express that.

No new test is needed, since this code is itself test input, and the existing checks keep their bounds. What should be confirmed is that all the tests still pass and that the printed worst error for exp remains within one ulp. The comments above the tanh and exp tests speak of edges with their neighbours, and that description remains true.

@@ -48,6 +48,14 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof (b));
     return b;
+}
+
+// The float whose bit pattern this is: the inverse of bitsOf.
+float floatOf (std::uint32_t bits)
+{
+    float v;
+    std::memcpy (&v, &bits, sizeof (v));
+    return v;
 }
 
 // Calls check (i0, i1, i2, i3) n times with indices into n inputs: lane 0 walks the
@@ -105,9 +113,21 @@
     return values;
 }
 
-void addNeighbours (std::vector<double>& values, double v, int ulps)
-{
-    double below = v, above = v;
+// Appends `count` values drawn uniformly between `from` and `to`. The engine is the
+// caller's, so that its later draws go on from there.
+template <typename Real, typename Engine>
+void addUniform (std::vector<Real>& values, Engine& random, int count, Real from, Real to)
+{
+    std::uniform_real_distribution<Real> uniform (from, to);
+    for (int i = 0; i < count; ++i)
+        values.push_back (uniform (random));
+}
+
+// Appends v and the `ulps` nearest values of its type on either side.
+template <typename Real>
+void addNeighbours (std::vector<Real>& values, Real v, int ulps)
+{
+    Real below = v, above = v;
     values.push_back (v);
     for (int i = 0; i < ulps; ++i)
     {
@@ -208,9 +228,7 @@
 
     std::mt19937_64 random (7);
     std::vector<double> inputs = randomDoubles (random, 500000, -20, 1024);
-    std::uniform_real_distribution<double> nearTurn (0.0, 3.0 * twoPi);
-    for (int i = 0; i < 500000; ++i)
-        inputs.push_back (nearTurn (random));
+    addUniform (inputs, random, 500000, 0.0, 3.0 * twoPi);
 
     for (const double turns : { 1.0, 2.0, 3.0, 1e3, 1e6, 0x1p52, 0x1p53, 1e20, 1e300 })
         addNeighbours (inputs, twoPi * turns, 4);
@@ -232,9 +250,7 @@
         inputs.push_back (twoPi * i / steps);
 
     std::mt19937_64 random (11);
-    std::uniform_real_distribution<double> around (-1.0, twoPi + 1.0);
-    for (int i = 0; i < 500000; ++i)
-        inputs.push_back (around (random));
+    addUniform (inputs, random, 500000, -1.0, twoPi + 1.0);
 
     for (const double phase : { 0.0, pi / 2, pi, 1.5 * pi, twoPi, pi / 4, 1.75 * pi })
         addNeighbours (inputs, phase, 8);
@@ -253,26 +269,18 @@
     std::vector<float> inputs;
     for (std::uint32_t bits = 0; bits <= 0x7f800000u; bits += 509)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof (x));
+        const float x = floatOf (bits);
         inputs.push_back (x);
         inputs.push_back (-x);
     }
     std::mt19937 random (2);
-    std::uniform_real_distribution<float> around (-10.0f, 10.0f);
-    for (int i = 0; i < 1000000; ++i)
-        inputs.push_back (around (random));
+    addUniform (inputs, random, 1000000, -10.0f, 10.0f);
 
     const float limit = 7.99881172180175781f;
     for (const float edge : { limit, 0.0004f, FLT_MIN, std::numeric_limits<float>::denorm_min(), 1.0f, FLT_MAX })
     {
-        float below = edge, above = edge;
-        for (int i = 0; i < 4; ++i)
-        {
-            inputs.insert (inputs.end(), { below, above, -below, -above });
-            below = std::nextafter (below, 0.0f);
-            above = std::nextafter (above, INFINITY);
-        }
+        addNeighbours (inputs, edge, 3);
+        addNeighbours (inputs, -edge, 3);
     }
     inputs.insert (inputs.end(), { 0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN });
 
@@ -290,26 +298,11 @@
 {
     std::vector<float> inputs;
     for (std::uint32_t bits = 0; bits <= 0x42200000u; bits += 101)
-    {
-        float x;
-        const std::uint32_t negative = bits | 0x80000000u;
-        std::memcpy (&x, &negative, sizeof (x));
-        inputs.push_back (x);
-    }
+        inputs.push_back (floatOf (bits | 0x80000000u));
     for (int k = 1; k <= 115; k += 2)
-    {
-        float below = (float) (-k * 0.34657359027997265), above = below;
-        for (int i = 0; i < 4; ++i)
-        {
-            inputs.insert (inputs.end(), { below, above });
-            below = std::nextafter (below, -INFINITY);
-            above = std::nextafter (above, INFINITY);
-        }
-    }
+        addNeighbours (inputs, (float) (-k * 0.34657359027997265), 3);
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> anywhere (-40.0f, 0.0f);
-    for (int i = 0; i < 1000000; ++i)
-        inputs.push_back (anywhere (random));
+    addUniform (inputs, random, 1000000, -40.0f, 0.0f);
     inputs.insert (inputs.end(), { 0.0f, -0.0f, -40.0f, -std::numeric_limits<float>::denorm_min(), -FLT_MIN, -1e-7f });
 
     int differing = 0;
@@ -350,9 +343,7 @@
         inputs.push_back (top * i / steps);
 
     std::mt19937_64 random (5);
-    std::uniform_real_distribution<double> anywhere (0.0, top);
-    for (int i = 0; i < 500000; ++i)
-        inputs.push_back (anywhere (random));
+    addUniform (inputs, random, 500000, 0.0, top);
     auto tiny = randomDoubles (random, 10000, -1074, -1);
     for (auto& v : tiny)
         inputs.push_back (std::abs (v) * top);
